When libcurl refuses one of the options that `fetch` sets, or cannot extend the request header list, the request still goes out without that setting. A test then judges a different request from the one it described, and may pass for the wrong reason. Such a call should send nothing, should not run the hook, and should return the libcurl error in `code`, with the rest of the result at its defaults. The handle and the header list should also be released when the hook throws. Requests that libcurl accepts should behave as they do today.

`fetch` configures an easy handle through a run of `curl_easy_setopt` calls and ignores the `CURLcode` that each one returns. The only error codes that reach `FetchResult` are `CURLE_FAILED_INIT`, from the null check on the handle, and whatever `curl_easy_perform` returns. If libcurl refuses an option in between, the handle keeps its previous value for that option and the transfer goes ahead with it.

`FetchOptions::timeout_ms` shows this best, because it is a signed `long` that goes straight into `CURLOPT_TIMEOUT_MS`. With a value of -1, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the time-out at its own default, which is no limit. Today a fetch of `/hello.txt` with that value therefore returns `CURLE_OK` and the full body, although the requested limit was never applied. With the new lines the same call returns `CURLE_BAD_FUNCTION_ARGUMENT`, a status of 0 and an empty body, and no connection is opened.

The header list has a similar hole. The loop assigns the return value of `curl_slist_append` directly to `headers`, and that function returns null when it cannot allocate. Suppose there are two header lines and the second append fails. `headers` becomes null, the node for the first line leaks, and the `headers != nullptr` guard skips `CURLOPT_HTTPHEADER`. The request then goes out with neither line. If a third line followed, the list would start afresh and hold that line alone.

Both cases matter more in a test helper than they would elsewhere, since a test draws conclusions from the answer. A request that silently loses a header or a limit can still produce a plausible response. I want the set-up to succeed as a whole or the call to end there with the reason.

For the options I plan a small generic lambda, `set`, inside `fetch`. It calls `curl_easy_setopt` only while `result.code` is still `CURLE_OK`, and stores the answer there. The first refusal is therefore the one reported, and the options after it are skipped. One check before the hook then returns the result. `result.code` can serve as the accumulator because it starts as `CURLE_OK` and `curl_easy_perform` overwrites it later in the successful case.

The obvious alternative is to test every call where it stands, but that would put an early return after each option and bury the part that describes the request. A separate request class would also work, yet it needs accessors for the handle, the list and the code, and there is only one function to use them. The lambda takes its value as `auto`, so a `long` stays a `long` and a `curl_off_t` stays a `curl_off_t` on the way into the variadic call. A string literal and a callback name decay to pointers, as they need to.

Returning early means that clean-up can no longer sit only at the end of the function. The same weakness already exists for the hook: `CurlHandleHook` is a `std::function`, so it may throw, and an exception from it skips both `curl_easy_cleanup` and `curl_slist_free_all`. I will hold the handle and the list in `std::unique_ptr` with two small deleters, which covers the early returns and the exception alike. This needs `<memory>`.

The order of declaration matters here. The present code closes the handle before it frees the list, and libcurl keeps a pointer to that list without copying it. Locals are destroyed in reverse order, so I will declare the list first and the handle second. `result` is declared before both, so the handle is also closed while the body string and header vector it points to still exist.

In the append loop I will keep the new pointer in a local until I know that it is not null. On failure the old list still belongs to `headers` and is freed on return, while `result.code` becomes `CURLE_OUT_OF_MEMORY`. On success I release the old pointer before calling `reset` with the new one. Calling `reset` alone would free the list just extended, because for a non-empty list the append returns the same head.

The hook keeps its place as the last step before the transfer, so it still overrides the options above it. What changes is that it does not run when the set-up has already failed. As a consequence, a hook can no longer rescue a bad option: with `timeout_ms` at -1 and a hook that sets a valid time-out, the call works today and will report the refusal instead. I think that is right, because the caller's options were invalid in themselves. The hook returns void, so whatever it sets on the handle remains its own responsibility.

For ordinary calls the values, the conditions and the order of the options all stay the same. A failed transfer is still reported by `curl_easy_perform`, so the server test that expects `CURLE_PEER_FAILED_VERIFICATION` from a connect-only hook should get the same code. `CURLOPT_PROTOCOLS_STR` deserves a thought, since a libcurl without HTTPS support would now be reported at that point. Such a build could not serve these tests anyway.

A test should pin down the negative time-out: it expects `CURLE_BAD_FUNCTION_ARGUMENT`, a status of 0, an empty body and no header lines, and it counts hook calls to show that there are none. A second test can pass a throwing hook and expect the exception to reach the caller, with a leak checker confirming the release. The allocation failure in the header list is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Makes one blocking HTTPS request with libcurl and returns its outcome, body and header lines.
  * The two write callbacks fill the result while curl_easy_perform runs, and FetchResult::header
- * later searches the collected lines.
+ * later searches the collected lines. When the set-up fails, nothing is sent and the result
+ * carries only the error code.
  */
 #include "testing/fetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace veltra::test {
 namespace {
@@ -26,6 +28,15 @@
     if (!line.empty()) static_cast<std::vector<std::string>*>(user)->push_back(line);
     return size * count;
 }
+
+// These release what fetch gets from libcurl on every way out, a throwing hook included.
+struct HandleCloser {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct ListFreer {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // Compared as unsigned char, since tolower is undefined for negative values other than EOF.
@@ -50,54 +61,68 @@
 
 FetchResult fetch(const std::string& url, const CurlHandleHook& hook, const FetchOptions& options) {
     FetchResult result;
-    CURL* handle = curl_easy_init();
+    // libcurl copies each string but not the list, and the handle also points into result. Both
+    // are declared before the handle, so that it is closed first.
+    std::unique_ptr<curl_slist, ListFreer> headers;
+    const std::unique_ptr<CURL, HandleCloser> handle(curl_easy_init());
     if (handle == nullptr) {
         result.code = CURLE_FAILED_INIT;
         return result;
     }
-    curl_slist* headers = nullptr;
-    // libcurl copies each string but not the list, which must therefore last until the transfer is
-    // over.
-    for (const std::string& header : options.headers) headers = curl_slist_append(headers, header.c_str());
+    for (const std::string& header : options.headers) {
+        curl_slist* extended = curl_slist_append(headers.get(), header.c_str());
+        // A failed append leaves the list as it was, still owned by headers.
+        if (extended == nullptr) {
+            result.code = CURLE_OUT_OF_MEMORY;
+            return result;
+        }
+        // Released first, since the extended list contains the old one.
+        static_cast<void>(headers.release());
+        headers.reset(extended);
+    }
 
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // Keeps the first refusal in result.code and skips the options after it.
+    const auto set = [&](CURLoption option, auto value) {
+        if (result.code == CURLE_OK) result.code = curl_easy_setopt(handle.get(), option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its time-outs, which is needed in a program with
     // threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.timeout_ms);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, write_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.headers);
-    if (headers != nullptr) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    if (!options.range.empty()) curl_easy_setopt(handle, CURLOPT_RANGE, options.range.c_str());
-    if (options.resume_from > 0) curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, options.resume_from);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, options.timeout_ms);
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_WRITEFUNCTION, write_body);
+    set(CURLOPT_WRITEDATA, &result.body);
+    set(CURLOPT_HEADERFUNCTION, write_header);
+    set(CURLOPT_HEADERDATA, &result.headers);
+    if (headers != nullptr) set(CURLOPT_HTTPHEADER, headers.get());
+    if (!options.range.empty()) set(CURLOPT_RANGE, options.range.c_str());
+    if (options.resume_from > 0) set(CURLOPT_RESUME_FROM_LARGE, options.resume_from);
     if (options.method == "HEAD") {
         // Naming HEAD through CURLOPT_CUSTOMREQUEST would change only the word sent, and libcurl
         // would still wait for a body.
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (options.method == "POST") {
         // libcurl keeps this pointer without copying, so options.body must outlive the transfer.
         // The explicit size lets the body hold zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, options.body.c_str());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+        set(CURLOPT_POSTFIELDS, options.body.c_str());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
     } else if (options.method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, options.method.c_str());
         if (!options.body.empty()) {
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, options.body.c_str());
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+            set(CURLOPT_POSTFIELDS, options.body.c_str());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
         }
     }
+    // Without the refused option this would be another request than the caller described.
+    if (result.code != CURLE_OK) return result;
     // Runs last before the transfer, so what the hook sets overrides the options above.
-    if (hook) hook(handle);
+    if (hook) hook(handle.get());
 
-    result.code = curl_easy_perform(handle);
+    result.code = curl_easy_perform(handle.get());
     // Read even after a failed transfer; the status is 0 when no response came.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.content_length);
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(headers);
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.content_length);
     return result;
 }
 
